The text shortening, lower-casing and tidying helpers do more work than their results need. A text whose byte count already fits the limit is still decoded character by character, a cut text is copied before the ellipsis makes it grow, snippets are copied once more on return, and lower-casing non-ASCII text first builds a copy that it throws away. Tidying white space appends one character at a time to a string with no reserved room. These helpers run on long answers and on every searched text, so please cut this waste. All results must stay exactly the same.

The helpers are correct today, so this is purely about wasted work, and the results have to be identical afterwards. The waste has three forms: decoding that cannot change the answer, strings that are built and then copied or discarded, and output that grows in very small steps. The library search lower-cases each candidate text before looking for the needle, and conversation answers go through clamp_text with a limit of 900, so both long and numerous inputs are normal.

I start with cut_at, because the cutting functions rest on it. It steps through the text with char_len even when the text cannot possibly be cut. Each character takes at least one byte, so a text of at most n bytes has at most n characters. Comparing s.size() with n answers that case without decoding. This relies on char_len never returning 0, and the loop in normalize_text already depends on that, since it adds the result to its offset and would otherwise never finish.

The comparison must not replace the walk altogether, because it only proves that a text fits. Three "é" characters take six bytes, so with a limit of 3 the size check does not apply, and the walk still has to find that end is 6 and cut is false. With ten ASCII letters and a limit of 10, the present code takes ten steps to reach that same kind of answer, while the new code returns at once with end 10 and cut false.

The early return leaves before_last at 0, which is not the offset after the first n - 1 characters. That does no harm, because clamp_text reads before_last only after it has returned for an uncut text. The comment on Cut would become misleading, though, so it has to say that before_last means something only when cut is true. I prefer that to computing an offset that nobody reads.

When a text is cut, both clamp_text and clamp_chunk_text copy the kept part into a string and then append kEllipsis. The string is created for the kept part alone, so the append can force a second allocation and another copy of the same bytes. A small helper that reserves room for both parts before writing them solves this in one place for both functions. For "abc" and a limit of 2, clamp_text still gives "a…" and clamp_chunk_text still gives "ab…", because which part is kept does not change.

clamp_text also has a special case for a max of 0. It is redundant, since before_last starts at 0 and a limit of 0 allows no character to be stepped over. Passing before_last straight to substr gives an empty kept part, so a non-empty text still becomes just the ellipsis. An empty text with a limit of 0 is not cut and stays empty, both before and after.

clamp_snippet has a less obvious copy. It unpacks the pair from clamp_chunk_text into text and truncated, then returns text. A name introduced by a structured binding is not moved implicitly on return, so the string is copied, and truncated is never used. Returning the first member of the temporary pair directly moves the string instead. The limit of 120 stays where it is.

lower copies the whole input and lowers it in place until it meets a byte of 0x80 or above, then discards that copy and calls roam::to_lower_unicode on the original. For "Zoë" it copies four bytes, lowers the "Z", reaches the first byte of "ë" and throws the result away. Scanning first means that the Unicode case allocates nothing of its own before that call. If the scan finds only ASCII, core::text::ascii_lower does exactly what the loop does, lowering A to Z and keeping every other byte, so I can drop the hand-written mapping.

I considered keeping the lowered ASCII start and mapping only the rest. That would save a little more, but the full Unicode mapping can depend on neighbouring letters: a capital sigma becomes a different letter at the end of a word. Handing over the tail without the letters before it could therefore change a result, so the whole input still goes to to_lower_unicode.

normalize_text decides for each character whether to write it, and appends it separately while pending_space remembers a gap. The output is really a list of words joined by single spaces, so I find the end of each run and append the whole word at once. A helper, run_end, skips characters as long as their white-space property matches a flag, and serves for both the gap and the word. The cost is that the character ending a run is decoded again at the start of the next one, which I accept in exchange for one append per word.

The edge cases sit at the two ends. For " a \t b ", the present loop appends "a", sets pending_space, writes the space and "b", and leaves the last space pending. The new loop finds "a" at offsets 1 to 2 and "b" at 5 to 6, then a run that starts and ends at 7, which it skips together with its separator. Both give "a b". Input made only of white space produces one empty run and an empty string. Reserving s.size() bytes is always enough, because each written space stands for at least one byte of white space; a text that is mostly gaps merely holds some spare room.

Existing tests already pin the 120 and 200 character limits, mixed white space and the lowering of "É". I would add multi-byte texts whose byte count exceeds the limit while their character count equals it, and texts one character over, since those fall on either side of the new size check. A limit of 0 with empty and non-empty input deserves a case too, as does normalize_text on a single word with no white space. Each should give the same value before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Shortens, lower-cases and tidies UTF-8 text without splitting a valid character. The cutting
- * functions rest on cut_at, which steps through the text with char_len, as normalize_text does.
+ * functions rest on cut_at and normalize_text on run_end; both step through the text with char_len.
  */
 #include "mcp/text_clamp.hpp"
 
@@ -29,13 +29,17 @@
   return n;
 }
 
-// Byte offsets after the first `n - 1` and the first `n` characters.
+// Byte offsets after the first `n - 1` and the first `n` characters. `before_last` is meaningful
+// only when `cut` is true.
 struct Cut {
   size_t before_last = 0;
   size_t end = 0;
   bool cut = false;
 };
 Cut cut_at(std::string_view s, size_t n) {
+  // A character takes at least one byte, so a text of at most `n` bytes is never cut and need not
+  // be decoded.
+  if (s.size() <= n) return {0, s.size(), false};
   Cut c;
   size_t i = 0, count = 0;
   char32_t cp;
@@ -50,6 +54,27 @@
   c.cut = i < s.size();
   return c;
 }
+
+// `s` followed by the ellipsis, built in one allocation.
+std::string with_ellipsis(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + kEllipsis.size());
+  out += s;
+  out += kEllipsis;
+  return out;
+}
+
+// Byte offset where the run of white space (`white` true) or of other characters (`white` false)
+// starting at `i` ends; `i` itself when the run is empty.
+size_t run_end(std::string_view s, size_t i, bool white) {
+  char32_t cp;
+  while (i < s.size()) {
+    const size_t n = char_len(s, i, cp);
+    if (core::text::is_white_space(cp) != white) break;
+    i += n;
+  }
+  return i;
+}
 }  // namespace
 
 std::string_view first_chars(std::string_view s, size_t n, bool* cut) {
@@ -62,51 +87,44 @@
   s = core::text::trim_white_space(s);
   const Cut c = cut_at(s, max);
   if (!c.cut) return std::string(s);
-  std::string out(s.substr(0, max == 0 ? 0 : c.before_last));
-  out += kEllipsis;
-  return out;
+  return with_ellipsis(s.substr(0, c.before_last));
 }
 
 std::string clamp_snippet(std::string_view s) {
-  auto [text, truncated] = clamp_chunk_text(s, 120);
-  return text;
+  return clamp_chunk_text(s, 120).first;
 }
 
 std::pair<std::string, bool> clamp_chunk_text(std::string_view s, size_t max) {
   s = core::text::trim_white_space(s);
   bool cut = false;
-  std::string out(first_chars(s, max, &cut));
-  if (cut) out += kEllipsis;
-  return {std::move(out), cut};
+  const std::string_view kept = first_chars(s, max, &cut);
+  return {cut ? with_ellipsis(kept) : std::string(kept), cut};
 }
 
 std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    // Drops the partly lowered copy and maps the whole input again.
+  // The Unicode mapping can depend on neighbouring letters, so it gets the whole input; looking for
+  // a non-ASCII byte first avoids a copy that would be dropped.
+  for (const char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return roam::to_lower_unicode(s);
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return out;
+  return core::text::ascii_lower(s);
 }
 
 std::string normalize_text(std::string_view s) {
   std::string out;
-  bool pending_space = false;
+  // Each space written stands for at least one byte of white space, so `out` never outgrows `s`.
+  out.reserve(s.size());
   size_t i = 0;
-  char32_t cp;
   while (i < s.size()) {
-    size_t n = char_len(s, i, cp);
-    if (core::text::is_white_space(cp)) {
-      // Leading white space finds `out` empty and leaves nothing pending; trailing white space
-      // stays pending and is never written. " a \t b " becomes "a b".
-      pending_space = !out.empty();
-    } else {
-      if (pending_space) out.push_back(' ');
-      pending_space = false;
-      out.append(s.substr(i, n));
+    // " a \t b " gives the words "a" and "b", then an empty one after the trailing white space,
+    // which is skipped together with its separator: "a b".
+    const size_t start = run_end(s, i, true);
+    const size_t end = run_end(s, start, false);
+    if (start < end) {
+      if (!out.empty()) out.push_back(' ');
+      out.append(s.substr(start, end - start));
     }
-    i += n;
+    i = end;
   }
   return out;
 }
